In the folder-search tests, the steps that set up a folder with the library and the bitstream file are written out twice: once in the `PerseusFolder` fixture and once by hand in the loop that tries each subfolder under its own root. If the required files ever change, both copies must follow. Please have that setup stated in one place, with the same folders, files and checks as today.

The fixture's `make` joins `rel` to `base_.path()`, creates the directories and writes `perseususb.dll`, plus `perseus96k24v31.sbs` when `complete` is true. The loop over `sub` cannot use it in the obvious way, because `make` is meant for folders under `base_`, while each pass of the loop has its own `TempDir other`. So the loop repeats the `create_directories` call and both `std::ofstream` statements, and it spells out `other.path() / "root" / sub` four times. The cause is that `make` ties two separate jobs together: choosing where the folder lies and putting the files into it.

The duplication matters because those two file names are the condition that the search tests: `holds_perseus_files` is declared to ask for exactly these two files. If that pair changes and only `make` is updated, the loop builds incomplete folders, the search falls back to the program folder, and the failure looks like a fault in the root search rather than in the setup. The comment explaining that each stream closes at the end of its statement also stands only in `make`, although the loop depends on the same fact.

I split the two jobs. A static fixture function, `fill`, takes the whole path of a folder, creates it, writes the files and returns the path; `make` only puts `base_.path()` in front and passes `complete` on. The loop then calls `fill` with a path under its own root. I could instead hand `make` an absolute path, since joining an absolute path to another one yields the absolute path, but that contradicts the description of `make` and would puzzle a reader. Building the subfolders under `base_` is worse: the loop deliberately gives each subfolder a fresh root, so that a folder found earlier cannot hide one that is no longer searched.

Two inputs show that the result is the same. For `make("half", false)`, the present code creates `half` under `base_.path()`, writes the library alone and returns that path; with the split, `make` passes the joined path and `false` to `fill`, which does the same. For a `sub` of `a/b`, the loop now creates `root/a/b` under `other.path()`, writes both files, searches with that `root` as the single root and expects `root/a/b`. Afterwards it does exactly this too, with `root` and `folder` as named paths and `complete` left at its default of true.

The default argument on `make` has to stay, because tests call it with the relative path alone. `fill` needs no fixture state, so it can be static, and it returns its path by value, so nothing refers to a temporary. The existing comparisons are what should pin this down: the loop still compares the found path with the one it filled, so no new case is needed. The one visible difference is in the text of a failed check, where the printed expression names `folder` instead of the joined path; the path values themselves are still printed.

@@ -289,17 +289,20 @@
 
 class PerseusFolder : public ::testing::Test {
   protected:
-    // A folder under the temporary one; with both files when complete, with
-    // the library alone otherwise.
-    fs::path make(const fs::path& rel, bool complete = true) {
-        fs::path p = base_.path() / rel;
-        fs::create_directories(p);
+    // Creates a folder, wherever it lies, and returns its path; with both
+    // files when complete, with the library alone otherwise.
+    static fs::path fill(const fs::path& folder, bool complete = true) {
+        fs::create_directories(folder);
         // Each stream is a temporary that closes at the end of its statement, so both files exist
         // on disk before the folder is searched. Their content is a single letter, so these tests
         // depend on the files being present, not on what they hold.
-        std::ofstream(p / "perseususb.dll") << "x";
-        if (complete) std::ofstream(p / "perseus96k24v31.sbs") << "x";
-        return p;
+        std::ofstream(folder / "perseususb.dll") << "x";
+        if (complete) std::ofstream(folder / "perseus96k24v31.sbs") << "x";
+        return folder;
+    }
+    // The same for a folder under the temporary one, given relative to it.
+    fs::path make(const fs::path& rel, bool complete = true) {
+        return fill(base_.path() / rel, complete);
     }
     // Gives a path without creating it, for folders that must not exist or that a test fills in
     // itself.
@@ -352,11 +355,9 @@
         // A new temporary root for each subfolder holds that folder alone, so one found earlier
         // cannot hide one that is no longer searched.
         TempDir other;
-        fs::create_directories(other.path() / "root" / sub);
-        std::ofstream(other.path() / "root" / sub / "perseususb.dll") << "x";
-        std::ofstream(other.path() / "root" / sub / "perseus96k24v31.sbs") << "x";
-        EXPECT_EQ(find_perseus_folder(std::nullopt, std::nullopt, program, {other.path() / "root"}),
-                  other.path() / "root" / sub);
+        const fs::path root = other.path() / "root";
+        const fs::path folder = fill(root / sub);
+        EXPECT_EQ(find_perseus_folder(std::nullopt, std::nullopt, program, {root}), folder);
     }
 }
 
